The output and MIDI adapters in the standalone link forward channel numbers without checking them against the ranges the link documents. The route word keeps 15 bits of a left channel and 16 bits of a right one, so left channel 32768 selects device channel 0 instead of being refused. A MIDI channel above 15 also reaches the controller unchanged, even though 255 is the filter cell's own mark for every channel. Such numbers should be ignored, leaving the current route or MIDI filter as it was, so that a bad setting cannot select something nobody asked for. In-range requests must behave as before.

The output adapter hands its channel numbers straight to the controller. set_left_channel and set_right_channel each forward one number, and set_channel_route builds a ChannelRoute::pair from two of them. The MIDI adapter's set_channel and ProgramLink::filter_midi_channel do the same with an optional byte. None of these five methods looks at the value, although the link's interface states the limits: left below 32768, right below 65536, and a MIDI channel of 0..15 or none.

The limits matter because the route is stored in a single 32-bit word. That word keeps 15 bits of a left channel and 16 bits of a right one, so a larger number is not rejected further down; it loses its upper bits and becomes a different, valid-looking channel. Callers are expected to clamp to the device first, so this takes a caller that forgets to clamp or a damaged setting. The result is then hard to recognise, because the route that takes effect is an ordinary one.

Two inputs show this for the route. Today set_channel_route(32768, 1) ends up as the pair (0, 1), because the only set bit of 32768 lies above the 15 bits that are kept. Similarly, set_channel_route(2, 65537) ends up as (2, 1). With a range check in the adapter both calls return before reaching the controller, and the route that was active stays active. A call such as set_channel_route(32767, 65535) sits exactly on the upper bounds and still goes through.

On the MIDI side the byte can hold 16..255, none of which is a MIDI channel. The value 255 is the worst one, since it equals kOmniFilter, the filter cell's value for every channel. A request for channel 255 therefore probably opens the filter completely, while a value such as 16 probably matches no channel message and silences the input. How MidiController::set_channel stores such a value still has to be checked, but its contract only covers 0..15 or none, so the adapter should not send anything else. An empty optional keeps its meaning of every channel and must still pass.

I prefer ignoring a bad number to clamping it. Clamping left 32768 to 32767 would still pick a channel that nobody requested, and clamping MIDI channel 200 to 15 would filter on an arbitrary channel. Keeping the previous state is the least surprising outcome, and it fits setters that return void and have no way to report an error. For the same reason a pair is refused as a whole when either side is out of range. Applying only the good half would produce a mixed pair, which is exactly what the existing comment on set_channel_route wants to avoid.

I also considered checking against device_channels(). That would be a stricter rule than the one the interface gives this layer, because clamping to the device is the caller's job. It could also refuse a route chosen while a device change is still pending, since the getters only show a change once the worker has acted. The capacity of the word is a fixed limit that does not depend on which stream is open, so I check only that.

The checks belong in small constexpr predicates in the unnamed namespace, with the limits as named constants beside them. Both MIDI paths then share one rule, and the route setters share theirs. filter_midi_channel runs on the audio thread, so its check must neither lock nor allocate; testing an optional byte and comparing it with 16 meets that. Checking before looking up the controller also means an invalid value costs no atomic load.

A test should install an output controller, set a known route, and confirm that left 32768 and right 65536 leave it unchanged through the single setters and through the pair setter, including when only one side is bad. It should also confirm that 32767 and 65535 are accepted. For MIDI, it should set channel 3, then request 16 and 255 through both paths and check that the filter cell still holds 3, and finally check that 15 and none still take effect.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace vs = varne_standalone;
+
+// The route word keeps 15 bits of a left channel and 16 of a right one.
+constexpr uint32_t kLeftChannelLimit = uint32_t{1} << 15;
+constexpr uint32_t kRightChannelLimit = uint32_t{1} << 16;
+constexpr uint8_t kMidiChannelCount = 16;
+
+// Whether the route word holds the channel whole. A larger one would lose its upper bits there
+// and name another channel: left 32768 would become channel 0.
+constexpr bool left_fits_route(uint32_t channel) { return channel < kLeftChannelLimit; }
+constexpr bool right_fits_route(uint32_t channel) { return channel < kRightChannelLimit; }
+
+// Whether the value is a MIDI channel 0..15, or none for every channel. Other bytes must not
+// reach the filter cell, where 255 stands for every channel. Safe on the audio thread.
+constexpr bool valid_midi_filter(std::optional<uint8_t> channel) {
+  return !channel || *channel < kMidiChannelCount;
+}
 
 // Both controllers are process-wide and never freed, so holding one by reference is safe.
 class ControllerOutput final : public OutputLink {
@@ -34,11 +50,20 @@
   std::size_t device_channels() const override { return c_.device_channels(); }
   uint32_t left_channel() const override { return c_.left_channel(); }
   uint32_t right_channel() const override { return c_.right_channel(); }
-  void set_left_channel(uint32_t channel) const override { c_.set_left_channel(channel); }
-  void set_right_channel(uint32_t channel) const override { c_.set_right_channel(channel); }
+  // A channel that the route word cannot hold is ignored: the current route stays.
+  void set_left_channel(uint32_t channel) const override {
+    if (!left_fits_route(channel)) return;
+    c_.set_left_channel(channel);
+  }
+  void set_right_channel(uint32_t channel) const override {
+    if (!right_fits_route(channel)) return;
+    c_.set_right_channel(channel);
+  }
   // Both channels travel in one route value. Calling the two setters in turn would pass through a
-  // mixed pair: from (0, 1) to (1, 0) by way of (1, 1).
+  // mixed pair: from (0, 1) to (1, 0) by way of (1, 1). For the same reason a pair with one
+  // channel out of range is ignored as a whole.
   void set_channel_route(uint32_t left, uint32_t right) const override {
+    if (!left_fits_route(left) || !right_fits_route(right)) return;
     c_.set_channel_route(vs::ChannelRoute::pair(left, right));
   }
 
@@ -55,7 +80,11 @@
     // The view points into the by-value `name`, which lives until this call returns.
     c_.set_device(name ? std::optional<std::string_view>(*name) : std::nullopt);
   }
-  void set_channel(std::optional<uint8_t> channel) const override { c_.set_channel(channel); }
+  // A byte that is no MIDI channel is ignored: the current filter stays.
+  void set_channel(std::optional<uint8_t> channel) const override {
+    if (!valid_midi_filter(channel)) return;
+    c_.set_channel(channel);
+  }
 
  private:
   const vs::midi::MidiController& c_;
@@ -111,6 +140,8 @@
 
 // Audio thread: the controller is one atomic load and the filter one atomic byte.
 void ProgramLink::filter_midi_channel(std::optional<uint8_t> channel) const {
+  // As in ControllerMidi::set_channel, a byte that is no MIDI channel leaves the filter alone.
+  if (!valid_midi_filter(channel)) return;
   // With no MIDI controller the channel is dropped, not remembered for a later one.
   if (const vs::midi::MidiController* controller = vs::midi::global()) {
     controller->set_channel(channel);
